The input tests follow one key by name in each frame, so they never check the full list of keys that Input reports as pressed in a frame. They also never queue a different key, or a key after a click, behind a release that has to wait for the next frame. An event that overtook the waiting release would go unnoticed. Please cover the pressed-key list: lower-case names, name order, no repeat for a held key, and the keys that script commands send. Also cover the order of events queued behind a waiting release. Existing checks stay as they are.

The probe's `OnUpdate` pushes one `Seen` per frame, and everything it records about the keyboard goes through a single name: `KeyHeld(key)`, `KeyPressed(key)` and `KeyReleased(key)`, with `key` set to "w" by default. That is enough to follow one key through its states. It says nothing about any other key that goes down in the same frame. `Input` also offers `PressedKeys()`, documented as every key that went down in this frame, by lower-case name, in name order, and no test here reads it.

The second gap follows from the first. `Input` promises that when a release has to wait for the next frame, everything queued after it waits too, so that nothing is seen out of order. A probe that watches one key can show that key's own release and new press being spread over frames. It cannot show whether some other key slipped past the waiting release, because that key leaves no trace in `Seen`.

So I let the probe record the whole list. `Seen` gets a `pressedKeys` member, and `OnUpdate` fills it from `in.PressedKeys()`. It has to be copied inside the frame for the same reason as the flags beside it: the list describes one frame, and reading it after several frames would show just the last one.

The member is a `std::vector<std::string>` and not the set type that `PressedKeys()` returns. A set would sort the names again on copying, so the probe would show name order whatever order `Input` gave them in. A vector keeps the order in which it received the names, so `ElementsAre` checks the order that callers get. It goes last in `Seen`, which leaves the existing initialisers in `OnUpdate` where they are.

I could give the probe a list of names to watch, or add one probe per key. Both only report on names the test thought of beforehand, so an unexpected extra key would still go unseen. Recording the full list makes a surplus key fail the comparison, and the tests that set `key` or rely on its default need no change.

Take "Space", "d" and "A" queued as presses before one frame. With the present probe watching "w", that frame records false for held, pressed and released, which is also what a frame with no input records. With the new member the frame records "a", "d", "space". Queueing "a" again together with "Escape" before the next frame must then give just "escape", because "a" is already held, and the frame after that must give an empty list.

For the ordering, I queue "a" down, "a" up, "d" down, "d" up and "s" down before any frame runs. The first frame can take just the press of "a", because the release of the same key has to wait and holds up the rest. The second frame takes that release and the press of "d", then stops at the release of "d". The third takes that release and the press of "s". The lists are therefore "a", "d", "s" and then nothing. If later presses could overtake a waiting release, "d" and "s" would already appear in the first frame. I set the probe's `key` to "d" there, so the same frames also show "d" held in the second and released in the third.

Pointer and key events deserve their own case, since an implementation could keep the order within each kind and lose it between them. A click followed by a press of "E" must show the pointer down with no key pressed in the first frame, then the pointer up together with "e" in the second. Both facts come from the same `Seen` entry, so the test compares what one update read.

The existing checks can be sharpened at little cost. In the loop that compares `keyHeld`, `keyPressed` and `keyReleased` with their expected arrays, the length of `pressedKeys` should be one where `pressed[i]` is true and zero elsewhere. That shows the two spellings of the key do not become two entries. On the script side, `key W 0.5` should list "w" in its first frame. After the two frames of `touch 360 1200`, `key space 0` should list "space" in the third frame and nothing in the fourth, which is the release frame.

No expectation goes beyond what `Input` already documents, so the tests should pass against the program as it stands, and no engine or driver code has to change. I leave out how the pointer position reacts to a move while the pointer is up, because that is a separate question. The comment at the top of the file states the two-frame rule behind most cases, and it should also mention that events behind the release wait with it, now that tests rest on that half of the rule.

@@ -3,8 +3,8 @@
  * frame made of them. A probe component records the input state from inside its own update, so a
  * test can compare a whole sequence of frames afterwards; touch phases are read from Input between
  * frames instead. The rule behind most cases is that a press and a release queued together are
- * spread over two frames. The last fixture sends its input through script commands, which run the
- * frames themselves.
+ * spread over two frames, and whatever is queued behind the release waits with it. The last
+ * fixture sends its input through script commands, which run the frames themselves.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +28,9 @@
         bool down, up, held;
         glm::vec2 position;
         bool keyHeld, keyPressed, keyReleased;
+        // Every key pressed in the frame, not just `key`. A vector, so that the order is the one
+        // Input gave.
+        std::vector<std::string> pressedKeys;
     };
     std::vector<Seen> frames;
     std::string key = "w";
@@ -37,8 +40,10 @@
     // frame; read after RunFrames(3), they would show just the last of the three.
     void OnUpdate() override {
         const auto& in = engine::AppContext::Current().Single<Input>();
+        const auto& pressed = in.PressedKeys();
         frames.push_back({in.PointerDown(), in.PointerUp(), in.PointerHeld(), in.PointerPosition(), in.KeyHeld(key),
-                          in.KeyPressed(key), in.KeyReleased(key)});
+                          in.KeyPressed(key), in.KeyReleased(key),
+                          std::vector<std::string>(pressed.begin(), pressed.end())});
     }
 };
 
@@ -131,7 +136,58 @@
         EXPECT_EQ(f[i].keyHeld, held[i]);
         EXPECT_EQ(f[i].keyPressed, pressed[i]);
         EXPECT_EQ(f[i].keyReleased, released[i]);
-    }
+        EXPECT_EQ(f[i].pressedKeys.size(), pressed[i] ? 1u : 0u) << "W and w are one entry";
+    }
+}
+
+TEST_F(InputTest, PressedKeysListsTheKeysOfTheirFirstFrameInNameOrder) {
+    input().QueueKey("Space", true);
+    input().QueueKey("d", true);
+    input().QueueKey("A", true);
+    engine().RunFrame();
+    input().QueueKey("a", true);  // still held: not listed again
+    input().QueueKey("Escape", true);
+    engine().RunFrames(2);
+
+    const auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_THAT(f[0].pressedKeys, testing::ElementsAre("a", "d", "space"));
+    EXPECT_THAT(f[1].pressedKeys, testing::ElementsAre("escape"));
+    EXPECT_THAT(f[2].pressedKeys, testing::IsEmpty());
+}
+
+TEST_F(InputTest, KeysQueuedBehindAWaitingReleaseWaitWithIt) {
+    // Each release waits a frame after its press and holds up the press of the next key.
+    probe->key = "d";
+    input().QueueKey("a", true);
+    input().QueueKey("a", false);
+    input().QueueKey("d", true);
+    input().QueueKey("d", false);
+    input().QueueKey("s", true);
+    engine().RunFrames(4);
+
+    const auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_THAT(f[0].pressedKeys, testing::ElementsAre("a"));
+    EXPECT_THAT(f[1].pressedKeys, testing::ElementsAre("d"));
+    EXPECT_THAT(f[2].pressedKeys, testing::ElementsAre("s"));
+    EXPECT_THAT(f[3].pressedKeys, testing::IsEmpty());
+    EXPECT_TRUE(f[1].keyHeld && !f[1].keyReleased);
+    EXPECT_TRUE(!f[2].keyHeld && f[2].keyReleased);
+}
+
+TEST_F(InputTest, AKeyQueuedBehindAClickIsPressedInTheFrameOfTheUp) {
+    input().QueuePointerDown({10, 20});
+    input().QueuePointerUp({10, 20});
+    input().QueueKey("E", true);
+    engine().RunFrames(2);
+
+    const auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].down);
+    EXPECT_THAT(f[0].pressedKeys, testing::IsEmpty());
+    EXPECT_TRUE(f[1].up);
+    EXPECT_THAT(f[1].pressedKeys, testing::ElementsAre("e"));
 }
 
 class InputDriverTest : public InputTest {
@@ -156,6 +212,7 @@
     for (const auto& seen : f) heldFrames += seen.keyHeld;
     EXPECT_EQ(heldFrames, 30);
     EXPECT_TRUE(f.front().keyPressed);
+    EXPECT_THAT(f.front().pressedKeys, testing::ElementsAre("w"));
     for (std::size_t i = 1; i < f.size(); ++i) EXPECT_FALSE(f[i].keyPressed) << i;
     EXPECT_TRUE(f.back().keyReleased && !f.back().keyHeld);
 }
@@ -168,6 +225,8 @@
     EXPECT_TRUE(f[0].down && f[0].held);
     EXPECT_EQ(f[0].position, glm::vec2(360, 1200));
     EXPECT_TRUE(f[1].up && !f[1].held);
+    EXPECT_THAT(f[2].pressedKeys, testing::ElementsAre("space"));
+    EXPECT_THAT(f[3].pressedKeys, testing::IsEmpty());
 }
 
 TEST_F(InputDriverTest, BadArgumentsAreScriptErrors) {
